`tarvona sim battle` is meant for balancing levels, yet `--level` takes only a single number, so comparing levels means one run per level and matching up the outputs by hand.

Let `--level` also accept a range such as `0-9`. It should play the same `--count` battles, from the same seed, on each level of the range. Print a JSON result per level that names its level, mark in the `--events` file where each level begins, and exit 0 only if all levels pass. Refuse ranges outside singleplayer mode or beyond the catalogue's levels. Update the help texts. Single numbers, including -1, keep working as now.

The `--level` branch reads its value with `ReadInt` and stores it in `o.level`, so one invocation covers one level, or a random level per battle when the value is -1. `RunSim` then calls `RunBattleSim` once and prints one summary. Someone who tunes a difficulty curve has to start the program once for each level and keep track of which output belongs to which level. As far as its declaration shows, `BattleSimSummary` carries no level number, so the JSON probably does not say it either.

A range can be given today only as text that fails. For `--level 0-2`, `std::stoll` uses 1 of the 3 characters, so `ReadInt` returns false. The loop falls through to the final else, which reports that it cannot read `0-2` and returns 2. That makes the form free to use: no command line that works now changes its meaning if I accept it. I prefer extending `--level` to adding a second option, because two options that both choose the level would need a rule for when both are given.

The delicate part of the syntax is the minus sign. -1 is a valid single value and the default in `BattleSimOptions`, so `ReadLevels` must not take its dash for a separator. I search for the dash from the second character on. For `-1` the search finds nothing, the whole text goes to `ReadInt` as before, and `o.level` becomes -1. For `0-2` the dash is at index 1, which gives first 0 and last 2.

Both ends of a range go through `ReadInt`, so the rule that the number must fill its text holds for each of them. `3-` fails because the second part is empty, and `1-2-3` fails because `2-3` is not a number. I also require the first level to be at least 0 and not above the last. `-1-4` therefore fails: a random level has no place in an ordered range. `5-3` fails as well, because running it backwards or running nothing would both hide a typing mistake. These cases all end in the existing message about text that cannot be read, with code 2.

`4-4` is still a range, just with one level in it. I keep a `sweep` flag in `LevelRange` instead of comparing the two ends, so that the output shape depends on how the option is written and not on the numbers. A script that builds `A-B` from two variables then gets the same kind of output when they happen to be equal. The flag also settles repeated options: `--level 0-2 --level 5` ends with `sweep` false and `o.level` 5, so the last option wins, as it does now.

The ends stay `long long` until they are used. For a single number, `int(levels.first)` is the same conversion that `int(n)` does now. For a range, the last level is compared with the catalogue's level count before `RunLevels` narrows any level, so a huge number such as `0-99999999999` is refused and cannot wrap into some other level.

That check needs the records, so it comes after the block that loads the catalogue when start-up made none. `m_Levels` is ordered by level number, which means the valid numbers run from 0 to the size minus one. If the catalogue has 30 levels, `0-29` passes and `0-30` is refused with a message that gives the count. I put the check before `std::fopen`, because opening with "w" empties the file and a mistyped range should not cost someone an earlier event log. A single number gets no such check, since that path should behave exactly as it does now.

I also refuse a range in the other two modes. The catalogue holds the tutorial as a separate `m_Tutorial` level, and the multiplayer-ai mode takes its enemies from `--opponent`, so the level number probably does not choose the enemies in either of them. A sweep would then print a row of results that look comparable but describe the same fight. The test can only happen once the whole command line is read, because `--mode` may come after `--level`, so it sits with the catalogue check.

The loop itself lives in `RunLevels`. It takes the options by value, sets the level and calls `RunBattleSim` for each one. The alternative is to give the simulator a list of levels and let it aggregate, but that would spread a command-line convenience into the battle code. Because `o.seed` is untouched between levels, every level starts from the same seed. With random squads this probably means the same squads meet each level, which is what makes the win counts comparable. I still have to check that `RunBattleSim` leaves nothing behind that influences a second call in the same process; its signature, which takes only options and an optional file, suggests that it does not.

Each result is printed as an object with `level` and `result`, where `result` is the text from `ToJson`. Wrapping keeps the simulator's summary intact, whereas splicing a field into its text would depend on how that text is laid out. I flush stdout after each level, since a long sweep that is piped into another program would otherwise deliver everything at the end. A single level still prints the bare summary, so existing readers of that output are not affected.

The event log needs the same care. All levels write to one open file, and the lines from one `RunBattleSim` call may look just like those from the next. I write a line such as `{"level": 3}` before each level's battles, so a reader can split the file. The format is already one JSON object per line, so a line-based parser can still parse the marker. It appears only for ranges, and logs of single-level runs stay as they are.

The exit code currently depends on three counts: `unfinished`, `notWiped` and `violations` must all be zero. A range needs the same judgement per level, so I move the condition into `IsClean` and use it in both paths. `RunLevels` keeps going after a level that fails, because the remaining results are still useful, and reports failure at the end. For `0-2` with one violation on level 1, all three results are printed and the code is 1.

A test should pin down that `--level 0-2 --count 1` prints three results with levels 0, 1 and 2 in that order, and that the result for level 1 agrees with a separate `--level 1` run on the same seed in everything but `wallSeconds`. It should also check that `-1` is still accepted, that `5-3`, `-1-4` and `3-` return 2, and that a range with `--mode tutorial` or past the last level returns 2 and leaves an existing events file untouched. Finally, the usage text and the registered summary both have to show the new form, since they are where people learn about it.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvona sim battle [--mode singleplayer|tutorial|multiplayer-ai] [--level N] [--squad a,b,c]\n"
+    "usage: tarvona sim battle [--mode singleplayer|tutorial|multiplayer-ai] [--level N|A-B] [--squad a,b,c]\n"
     "                          [--opponent a,b,c] [--seed S] [--count N] [--events FILE] [--frame SECONDS]\n"
-    "                          [--owned-abilities]\n";
+    "                          [--owned-abilities]\n"
+    "       --level A-B (singleplayer) runs the --count battles on every level from A to B and prints\n"
+    "       one JSON result per level\n";
 
 // Accepts the text only if the number fills it: for "12x" stoll uses 2 of 3 characters, so the
 // result is false. Text with no number and values out of range make stoll throw, which also ends
@@ -31,6 +33,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// What --level asked for: a single number, or every level from first to last. The ends keep the
+// full width they were read with, so a range can be checked before it is narrowed to int.
+struct LevelRange {
+    long long first = -1;
+    long long last = -1;
+    bool sweep = false;  // written as A-B, even when A equals B
+};
+
+// Reads "N" or "A-B". The search for the dash skips the first character, so "-1" (a random level
+// per battle) stays a single number. A range must not start below 0 or run backwards: "-1-4" and
+// "5-3" fail.
+bool ReadLevels(const std::string& text, LevelRange& out) {
+    const size_t dash = text.find('-', 1);
+    out.sweep = dash != std::string::npos;
+    if (!out.sweep) {
+        if (!ReadInt(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return ReadInt(text.substr(0, dash), out.first) && ReadInt(text.substr(dash + 1), out.last) &&
+           out.first >= 0 && out.first <= out.last;
 }
 
 // Needs exactly three numbers from 0 to 9, and the same number may appear twice. "1,2,3" passes;
@@ -48,6 +73,29 @@
     return out.size() == 3;
 }
 
+// True only when the unfinished, notWiped and violations counts are all zero.
+bool IsClean(const BattleSimSummary& s) {
+    return s.unfinished == 0 && s.notWiped == 0 && s.violations == 0;
+}
+
+// Runs the same battles on each level of the range, every level from the same seed, and prints
+// one JSON object per level. In the events file a {"level": N} line goes before each level's
+// battles. A level that is not clean does not stop the rest; the result is true only when all
+// of them are clean.
+bool RunLevels(BattleSimOptions o, const LevelRange& levels, std::FILE* events) {
+    bool clean = true;
+    for (long long level = levels.first; level <= levels.last; ++level) {
+        o.level = int(level);
+        if (events) std::fprintf(events, "{\"level\": %d}\n", o.level);
+        const BattleSimSummary s = RunBattleSim(o, events);
+        std::printf("{\"level\": %d, \"result\": %s}\n", o.level, s.ToJson().c_str());
+        // A long sweep piped into another program shows each level as it ends.
+        std::fflush(stdout);
+        if (!IsClean(s)) clean = false;
+    }
+    return clean;
+}
+
 int RunSim(const Options& options) {
     const auto& a = options.commandArgs;
     if (a.empty() || a[0] != "battle") {
@@ -55,6 +103,7 @@
         return 2;
     }
     BattleSimOptions o;
+    LevelRange levels;
     std::string eventsFile;
     for (size_t i = 1; i < a.size(); ++i) {
         // Moves the loop's own index on to the option's value, so the loop does not read that word
@@ -71,8 +120,9 @@
             else if (v == "tutorial") o.mode = GameModes::Tutorial;
             else if (v == "multiplayer-ai") o.mode = GameModes::MultiplayerAI;
             else return std::fputs(kUsage, stderr), 2;
-        } else if (a[i] == "--level" && value(v) && ReadInt(v, n)) {
-            o.level = int(n);
+        } else if (a[i] == "--level" && value(v) && ReadLevels(v, levels)) {
+            // For a range, RunLevels sets the level of each batch itself.
+            o.level = int(levels.first);
         } else if (a[i] == "--squad" && value(v) && ReadSquad(v, o.squad)) {
         } else if (a[i] == "--opponent" && value(v) && ReadSquad(v, o.opponent)) {
         } else if (a[i] == "--seed" && value(v) && ReadInt(v, n)) {
@@ -105,6 +155,18 @@
         own.emplace();
         for (auto& p : LoadCatalogue(Assets::Path("catalogue"), *own)) Log::Errorf("Error: {}", p);
     }
+    // Checked before the events file is opened, so a refused range does not empty an older log.
+    if (levels.sweep) {
+        if (o.mode != GameModes::Singleplayer) {
+            std::fputs("--level A-B: only with --mode singleplayer\n", stderr);
+            return 2;
+        }
+        const int levelCount = int(GameRecords::Get().m_Contents.m_Levels.size());
+        if (levels.last >= levelCount) {
+            std::fprintf(stderr, "--level A-B: the catalogue has %d levels, numbered from 0\n", levelCount);
+            return 2;
+        }
+    }
     std::FILE* events = nullptr;
     if (!eventsFile.empty()) {
         events = std::fopen(eventsFile.c_str(), "w");
@@ -114,12 +176,16 @@
         }
     }
     // The events file stays null when --events was not given.
+    if (levels.sweep) {
+        const bool clean = RunLevels(o, levels, events);
+        if (events) std::fclose(events);
+        return clean ? 0 : 1;
+    }
     BattleSimSummary s = RunBattleSim(o, events);
     if (events) std::fclose(events);
     std::printf("%s\n", s.ToJson().c_str());
-    // The JSON is printed either way; the code is 0 only when the unfinished, notWiped and
-    // violations counts are all zero.
-    return s.unfinished == 0 && s.notWiped == 0 && s.violations == 0 ? 0 : 1;
+    // The JSON is printed either way; only the code tells whether the run was clean.
+    return IsClean(s) ? 0 : 1;
 }
 
 }  // namespace
@@ -127,8 +193,8 @@
 // The registration happens as this constant is initialised, so nothing has to call it by name.
 static const bool registered [[maybe_unused]] = Tools::RegisterSub(
     "sim", "battle",
-    "battle [--mode singleplayer|tutorial|multiplayer-ai] [--level N] [--squad a,b,c] [--opponent a,b,c] [--seed S] "
-    "[--count N] [--events FILE]: computer battles, JSON results",
+    "battle [--mode singleplayer|tutorial|multiplayer-ai] [--level N|A-B] [--squad a,b,c] [--opponent a,b,c] "
+    "[--seed S] [--count N] [--events FILE]: computer battles, JSON results",
     RunSim);
 
 }  // namespace tv::app
